Both review commands spell out the same opening sequence: open the workspace connection, map its failure, take the lock, map that failure, fetch the connection. The decision is also split in two. decide performs the writes and, by its comment, needs an open transaction around it, while resolve_document_review begins and commits that transaction. Someone who changes one half can easily miss the other. Please state the opening sequence once for both commands and keep the decision's transaction, from begin to commit, in one place with its writes. Results, error codes, message texts and locking must stay as they are.

Both public functions, list_document_reviews and resolve_document_review, begin their database work with the same five statements. They call open_workspace_connection, turn a failure into native_command_failed with the message, call lock() on the handle, turn a failure into native_command_failed with the prefix "Database lock error: ", and take the connection out of the lock. The statements are identical in both functions, and only the comments above the lock differ. Each comment explains a different half of the same lifetime rule.

The second awkward spot is the decision. The comment above decide says that it needs an open transaction around it, because it returns early after writes that it does not undo itself. Nothing in its signature says so: it takes a db::Connection and the input, and would compile and run without any transaction. In that case a failure after the first write would leave that write in place. The transaction that makes decide safe is begun and committed in resolve_document_review, so understanding the atomicity means reading two functions together.

These two problems belong together, because the transaction sits in resolve_document_review directly after the opening sequence. Once the opening sequence is shared, the begin and commit steps need a new home, and decide is the natural one. It already answers with DocumentChangeFailure, and the begin and commit failures are converted to that same type with an empty revision before document_change_error sees them. If decide returns them through failed, the conversion to NativeError happens once instead of three times.

For the shared part I use a small function template, on_workspace_connection, that receives the work as a callable and returns whatever that work returns. The alternative would be a helper that returns the lock to the caller. That is weaker here, because WorkspaceConnection::Lock refers to its owner by a plain pointer, so the caller would also have to keep the handle alive. A struct holding both would work, but its member order would become one more rule to remember. With a callable, the handle and the lock are ordinary locals whose scope encloses the work.

The return type is std::invoke_result_t of the callable applied to db::Connection&. Both uses return a Result whose error is NativeError, so the helper's own failures, built with fail(native_command_failed(...)), convert to it without any extra step. The listing returns Result<Json, NativeError> and the decision returns Result<std::int64_t, NativeError>. A std::function would force one fixed result type and gain nothing for two local callers. The new code needs <type_traits>, which I include directly instead of relying on another header to bring it in.

The order of destruction is the point I check most carefully. Today the lock in resolve_document_review is declared before the transaction, so a rollback on an early return still runs under the lock. Afterwards the transaction is a local of decide, and decide runs inside the callable while the helper's lock is alive. The transaction therefore ends when decide returns, strictly before the lock is given back. The handle is declared before the lock in the helper, so the lock is released while the connection object still exists.

The listing needs the same care. Its body keeps stepping a cached statement, and that statement's lease has to end while the lock is still held. I turn the existing body into read_reviews, which takes the connection and the ReviewQueryInput, so the code from connection.cached(kListReviews) onwards stays as it stands. The lease is a local of read_reviews and ends when that function returns, again before the helper releases the lock. list_document_reviews then consists of the helper call alone.

Take a decision with status "dismissed" and an expected revision of 7 on an open entry, where the matter really is at 7. Under the present lines, resolve_document_review opens and locks, begins an Immediate transaction, calls decide, gets 8, commits and returns 8. Under the new lines the helper opens and locks, decide begins the Immediate transaction, does its writes, commits and returns 8, and the callable passes that 8 on. The caller sees the same value, and in both versions it is returned only after the commit has succeeded.

Now take a failure to begin, for instance the text "database is locked" from Transaction::begin. Today the command builds a DocumentChangeFailure with that text and std::nullopt, and hands it to document_change_error. In the new form decide returns failed with the same text, which produces the same pair of members, and the callable hands it to document_change_error. A failed commit takes the same route. The matter_change.h contract answers such a text as DOCUMENT_FOUNDATION_FAILED, so the code and the message do not move.

One detail does shift: on a failure the rollback now happens before the NativeError is built, whereas today it happens after. That is harmless, because the failure carries its own std::string and optional revision and refers to nothing in the connection or the transaction. The text was taken from the engine before the rollback could alter any engine state. An exception thrown during the work still unwinds through the lock, so the rule that a throwing task leaves the lock broken continues to apply.

The status check in resolve_document_review stays in front of everything. An input with status "open" is refused with kReviewStatusInvalid before the workspace is opened, and review_queue.h promises that order. I could move the check into decide so that the callable holds all the logic, but then a bad status on an unopenable workspace would report the open failure instead. The Immediate mode also stays, together with its explanation, which now sits beside the begin call in decide.

The comments have to follow the code. The introduction at the top should say that the commands go through the helper and that the work functions neither open nor lock. The warning above decide becomes false, so a statement that it owns the transaction replaces it. The two lifetime remarks about the lock merge into one on the helper, and read_reviews notes that its caller must hold the lock throughout.

No public signature changes, so the review queue tests, which call both commands with a folder and a matter, and the decision also with an expected revision, should compile and pass unmodified. The cases worth pinning are the ones that cross the moved boundaries. A stale expected revision should answer the conflict and leave the entry open, which shows that the rollback still takes place. A broken lock should answer "Database lock error: " with its cause from both commands, and a second decision after a failed one should succeed, which shows that no transaction was left open.

@@ -1,12 +1,15 @@
 /*
- * Lists a matter's review entries and closes one open entry by a decision. Both commands open the
- * workspace connection, take its lock and work on the connection the lock hands out. The listing
+ * Lists a matter's review entries and closes one open entry by a decision. Both commands go through
+ * on_workspace_connection, which opens the workspace connection, takes its lock and lends the locked
+ * connection to read_reviews or decide; neither of these opens or locks anything itself. The listing
  * only reads, turning rows into JSON one at a time. The decision runs in one transaction: close
  * the entry, advance the matter's revision, write the audit event, commit. A failure at any of
  * these steps returns before the commit, so an entry is not left closed without its revision and
  * audit event.
  */
 #include "document_foundation/operations/review_queue.h"
+
+#include <type_traits>
 
 #include "db/sqlite.h"
 #include "document_foundation/operations/matter_change.h"
@@ -33,15 +36,35 @@
     "WHERE document_version_id = ?1 AND status = 'open' AND EXISTS (SELECT 1 FROM document_versions v "
     "JOIN documents d ON d.id = v.document_id WHERE v.id = ?1 AND d.matter_id = ?2)";
 
+// Opens the window's connection to the workspace, takes its lock and answers what work(connection)
+// answers, a Result whose error is NativeError. The lock is held until the work has returned, so the
+// statements and transactions that are local to the work end under it. The work must not keep the
+// connection reference beyond its own return.
+template <class Work>
+auto on_workspace_connection(NativeState& state, CredentialStore& store, const std::string& window_label,
+                             const std::string& workspace_path, const Work& work)
+    -> std::invoke_result_t<const Work&, db::Connection&> {
+  auto handle = open_workspace_connection(state, store, window_label, workspace_path);
+  if (!handle) return fail(native_command_failed(handle.error().message));
+  // Declared after the handle, so it is released while the connection still exists.
+  auto lock = handle.value()->lock();
+  if (!lock) return fail(native_command_failed("Database lock error: " + lock.error()));
+  return work(lock.value().connection());
+}
+
 using Failed = Failure<DocumentChangeFailure>;
 
 // Wraps a plain message as a failure without revision conflict details; the conflict case in
 // decide fills the second member instead.
 Failed failed(std::string message) { return fail(DocumentChangeFailure{std::move(message), std::nullopt}); }
 
-// Needs an open transaction around it, because it returns early after writes that it does not undo
-// itself.
+// Owns the decision's transaction from begin to commit. A return before the commit rolls back as the
+// transaction ends, which is still under the lock that the caller holds.
 Result<std::int64_t, DocumentChangeFailure> decide(db::Connection& connection, const ReviewDecisionInput& input) {
+  // IMMEDIATE: the entry and the revision are read under the write lock, so a writer on another connection
+  // meanwhile is a revision conflict rather than a refused lock upgrade.
+  auto transaction = db::Transaction::begin(connection, db::Transaction::Mode::Immediate);
+  if (!transaction) return failed(std::move(transaction).error());
   auto closed = db::changed_rows(connection, kCloseReview, input.document_version_id, input.matter_id, input.status);
   if (!closed) return failed(std::move(closed).error());
   // Zero rows covers an unknown, already closed or foreign entry alike, so the caller cannot tell
@@ -59,20 +82,13 @@
       !audited) {
     return failed(std::move(audited).error());
   }
+  // The new revision is reported only once the commit has succeeded.
+  if (auto committed = transaction.value().commit(); !committed) return failed(std::move(committed).error());
   return revision;
 }
 
-}  // namespace
-
-Result<Json, NativeError> list_document_reviews(NativeState& state, CredentialStore& store,
-                                                const std::string& window_label, const ReviewQueryInput& input) {
-  auto handle = open_workspace_connection(state, store, window_label, input.workspace_path);
-  if (!handle) return fail(native_command_failed(handle.error().message));
-  // Held until the function returns, since the connection reference and the statement stepped
-  // below are used under it.
-  auto lock = handle.value()->lock();
-  if (!lock) return fail(native_command_failed("Database lock error: " + lock.error()));
-  db::Connection& connection = lock.value().connection();
+// The caller holds the connection's lock for the whole call, since the statement is stepped here.
+Result<Json, NativeError> read_reviews(db::Connection& connection, const ReviewQueryInput& input) {
   auto statement = connection.cached(kListReviews);
   if (!statement) return fail(native_command_failed(statement.error()));
   if (auto bound = statement.value()->bind_all(input.matter_id); !bound) {
@@ -89,6 +105,14 @@
   }
 }
 
+}  // namespace
+
+Result<Json, NativeError> list_document_reviews(NativeState& state, CredentialStore& store,
+                                                const std::string& window_label, const ReviewQueryInput& input) {
+  return on_workspace_connection(state, store, window_label, input.workspace_path,
+                                 [&](db::Connection& connection) { return read_reviews(connection, input); });
+}
+
 Result<std::int64_t, NativeError> resolve_document_review(NativeState& state, CredentialStore& store,
                                                           const std::string& window_label,
                                                           const ReviewDecisionInput& input) {
@@ -97,24 +121,12 @@
   if (input.status != "resolved" && input.status != "dismissed") {
     return fail(native_command_failed(kReviewStatusInvalid));
   }
-  auto handle = open_workspace_connection(state, store, window_label, input.workspace_path);
-  if (!handle) return fail(native_command_failed(handle.error().message));
-  // Declared before the transaction, so it is destroyed after it: a rollback on an early return
-  // still runs under the lock.
-  auto lock = handle.value()->lock();
-  if (!lock) return fail(native_command_failed("Database lock error: " + lock.error()));
-  db::Connection& connection = lock.value().connection();
-  // IMMEDIATE: the entry and the revision are read under the write lock, so a writer on another connection
-  // meanwhile is a revision conflict rather than a refused lock upgrade.
-  auto transaction = db::Transaction::begin(connection, db::Transaction::Mode::Immediate);
-  if (!transaction) return fail(document_change_error({transaction.error(), std::nullopt}));
-  auto decided = decide(connection, input);
-  if (!decided) return fail(document_change_error(decided.error()));  // rolled back as the transaction ends
-  // The new revision is reported only once the commit has succeeded.
-  if (auto committed = transaction.value().commit(); !committed) {
-    return fail(document_change_error({committed.error(), std::nullopt}));
-  }
-  return decided.value();
+  return on_workspace_connection(state, store, window_label, input.workspace_path,
+                                 [&](db::Connection& connection) -> Result<std::int64_t, NativeError> {
+                                   auto decided = decide(connection, input);
+                                   if (!decided) return fail(document_change_error(decided.error()));
+                                   return decided.value();
+                                 });
 }
 
 }  // namespace tessaron
